The handling of failures in the remote link is written out several times. Serving a call and serving a creation each build their fault replies in separate handlers that repeat one another. The two loops that pass incoming messages on each close the link themselves when a message breaks the protocol. A change to either rule has to be made in several places that can drift apart. Each of these two rules should be stated once. The peer must still receive the same error numbers, sources and descriptions, and a malformed message must still close the link with the same reason.

Two rules about failure are repeated here. The first says how an exception thrown while serving the peer becomes a fault reply. The second says what happens when a message from the peer breaks the protocol. Neither copy is wrong today, so this is a refactor, and my main constraint is that the peer and local callers see exactly what they see now.

I start with the fault replies. `serveCall` has three handlers that each call `rollbackExports()` and then build a reply with `faultOf`. An `AutomationError` goes out as it is. A `std::exception` becomes `kAutomationErrorNumber` with a description holding the source, the member and the exception's text. Anything else gets the same number and the same opening words, but ends in "an unknown failure".

`serveCreate` repeats the first two of these handlers. The differences are the number, which is `vberr::CannotCreateObject`, the source, which is `progId`, and the opening words of the description. So the structure is shared, and only three values vary: the number, the source and the text placed before the exception's own message. That makes a single function with those values as parameters a natural fit.

I add `currentFault` next to `faultOf`. It is called from inside a catch block, rethrows the exception being handled with a bare `throw;`, and sorts it into the three cases. The advantage over passing the exception as an argument is that a `catch (...)` handler has no object to pass. With the rethrow, the unknown case can live in the same function as the other two. Its comment says that it belongs in catch blocks, because a bare `throw;` with no active exception ends the program.

`rollbackExports()` stays in the two serving functions and does not move into the helper. It is a member that changes the state of the link, while `currentFault` is a plain function that only builds a message. It also still runs before the fault is built, as it does now. The header declares it `noexcept`, and when it returns, the exception being handled is still the one that our handler caught, so the later rethrow finds the right one.

The two call sites must not become identical, though. `serveCall` lets a `ProtocolError` through with its own handler ahead of the others, and that handler has to remain first, since the new `catch (...)` would otherwise turn a protocol violation into an ordinary fault. `serveCreate` only catches types derived from `std::exception`, so I keep `catch (const std::exception&)` there. `AutomationError` derives from `std::exception`, which means that this one handler covers both of the present ones.

Here is an example for a call. Suppose the source is "Probe", the member is "Save", and the object throws a `std::runtime_error` with the text "disk full". The present lines format "Automation error in Probe.Save: disk full". Under the new lines `serveCall` passes the prefix "Automation error in Probe.Save: " and the helper appends "disk full", which gives the same string. If the object throws an `int` instead, both versions say "Automation error in Probe.Save: an unknown failure".

For a creation, a factory that throws a `std::runtime_error` saying "no display" gives number 429, the program id as the source and "ActiveX component can't create object: no display", before and after. When the factory has no such class, `vbError` produces an `AutomationError`, and `faultOf` passes on its number, source and description untouched. One small cost is that `serveCall` now formats the prefix even when the exception is an `AutomationError` that does not need it. That is a single short string on a failure path, and I do not think a callable parameter is worth avoiding it.

The second rule concerns `handle`. It throws `ProtocolError` for a bad message, and both of its callers, `awaitReply` and `serve`, catch it and call `fail(e.what())`. After that they differ only in how they stop: `awaitReply` throws `unavailable(source)` and `serve` returns `ServeEnd::Failed`. Closing the link is therefore the common part, and it belongs in the function that discovers the violation.

So `handle` catches the `ProtocolError` itself, calls `fail` with the same text and returns false. False already means that the message was not the awaited answer, and that remains true, so the return type needs no third value. I considered an enum that would also report a broken link, but the link already records that in `closed_`, and a second signal for the same fact would have to be kept consistent with it. It would also change the declaration of `handle` for little gain.

Each caller must then notice the closed link by itself. In `awaitReply`, a false result sends the loop back to `nextMessage`, and anything other than `Received::Message` throws `unavailable(source)`, which is the error thrown today. This relies on `nextMessage` refusing at once on a closed link without waiting for the timeout. That is probably what it does, given that a failed link is documented to stay closed and answer 462 at once, but I want to check it before relying on it.

In `serve`, the loop goes back to its first line, where `if (closed_)` returns `ServeEnd::Failed`. The order of the first two tests now matters more than before. A link that fails also releases the objects held by the peer, so `exports_` is empty at that point, and if `exportedOnce_` is set, the second test would report `LastObjectReleased`. The server's entry point turns `Failed` into exit status 1 and any other end into 0, so swapping the tests would hide a failure. I put a comment there saying why `closed_` is asked first.

As an example, suppose a caller waits for the answer to call 5 and an answer to call 7 arrives. Today `handle` throws "an answer to call 7, not waited for", `awaitReply` passes that text to `fail` and then throws `unavailable(source)`. After the change `handle` passes the same text to `fail`, returns false, and the next turn of the loop throws the same error. If the same message reaches `serve`, where nothing is awaited, the text is identical and the result is still `ServeEnd::Failed`.

Tests should pin down what the two sides can observe. For faults, that is the number, source and description for an automation error, a standard exception and an unknown exception thrown from a call, and for the first two thrown from a creation. For protocol violations, it is the close reason and the 462 error while a call is waiting, and `ServeEnd::Failed` from `serve`. The case worth adding most is a server that has already exported an object and then receives a malformed message, because that is where the order of the two tests decides the result.

@@ -80,6 +80,21 @@
 
 json faultOf(std::uint64_t callId, const AutomationError& error) {
   return json::array({Fault, callId, error.number(), error.source(), error.description()});
+}
+
+// The exception being handled, as the fault that answers `callId`: an
+// automation error as it is, anything else as `number` raised by `source`,
+// described by `prefix` and the exception's text. Only for catch blocks.
+json currentFault(std::uint64_t callId, std::int32_t number, const std::string& source, const std::string& prefix) {
+  try {
+    throw;
+  } catch (const AutomationError& e) {
+    return faultOf(callId, e);
+  } catch (const std::exception& e) {
+    return faultOf(callId, AutomationError(number, source, prefix + e.what()));
+  } catch (...) {
+    return faultOf(callId, AutomationError(number, source, prefix + "an unknown failure"));
+  }
 }
 }  // namespace
 
@@ -369,25 +384,31 @@
 }
 
 bool RemoteLink::handle(const json& message, std::optional<std::uint64_t> awaiting) {
-  switch (intOf(message[0], Call, Create, "a message kind")) {
-    case Call:
-      serveCall(message);
-      return false;
-    case Create:
-      serveCreate(message);
-      return false;
-    case Release:
-      serveRelease(message);
-      return false;
-    default: {
-      // Calls nest strictly, so the only answer that can arrive is the one
-      // to the innermost call waiting.
-      if (message.size() < 2) throw ProtocolError("an answer without a call id");
-      auto callId = idOf(message[1], "a call id");
-      if (!awaiting || callId != *awaiting)
-        throw ProtocolError(fmt::format("an answer to call {}, not waited for", callId));
-      return true;
+  try {
+    switch (intOf(message[0], Call, Create, "a message kind")) {
+      case Call:
+        serveCall(message);
+        return false;
+      case Create:
+        serveCreate(message);
+        return false;
+      case Release:
+        serveRelease(message);
+        return false;
+      default: {
+        // Calls nest strictly, so the only answer that can arrive is the one
+        // to the innermost call waiting.
+        if (message.size() < 2) throw ProtocolError("an answer without a call id");
+        auto callId = idOf(message[1], "a call id");
+        if (!awaiting || callId != *awaiting)
+          throw ProtocolError(fmt::format("an answer to call {}, not waited for", callId));
+        return true;
+      }
     }
+  } catch (const ProtocolError& e) {
+    // The callers' loops find the link closed on their next turn.
+    fail(e.what());
+    return false;
   }
 }
 
@@ -396,12 +417,7 @@
   for (;;) {
     json message;
     if (nextMessage(options_.callTimeout, message, &slow) != Received::Message) throw unavailable(source);
-    try {
-      if (handle(message, callId)) return message;
-    } catch (const ProtocolError& e) {
-      fail(e.what());
-      throw unavailable(source);
-    }
+    if (handle(message, callId)) return message;
   }
 }
 
@@ -501,18 +517,10 @@
     reply = json::array({Reply, callId, std::move(encodedResult), encodeArgs(args)});
   } catch (const ProtocolError&) {
     throw;
-  } catch (const AutomationError& e) {
-    rollbackExports();
-    reply = faultOf(callId, e);
-  } catch (const std::exception& e) {
-    rollbackExports();
-    reply = faultOf(callId, AutomationError(kAutomationErrorNumber, source,
-                                            fmt::format("Automation error in {}.{}: {}", source, member, e.what())));
   } catch (...) {
     rollbackExports();
-    reply =
-        faultOf(callId, AutomationError(kAutomationErrorNumber, source,
-                                        fmt::format("Automation error in {}.{}: an unknown failure", source, member)));
+    reply = currentFault(callId, kAutomationErrorNumber, source,
+                         fmt::format("Automation error in {}.{}: ", source, member));
   }
   answer(callId, source, std::move(reply));
 }
@@ -526,13 +534,9 @@
     DispatchPtr object = factory_ ? factory_->create(progId) : nullptr;
     if (!object) throw vbError(vberr::CannotCreateObject);
     reply = json::array({Reply, callId, VariantCodec::encode(Variant(std::move(object)), *this), json::array()});
-  } catch (const AutomationError& e) {
+  } catch (const std::exception&) {
     rollbackExports();
-    reply = faultOf(callId, e);
-  } catch (const std::exception& e) {
-    rollbackExports();
-    reply = faultOf(callId, AutomationError(vberr::CannotCreateObject, progId,
-                                            fmt::format("ActiveX component can't create object: {}", e.what())));
+    reply = currentFault(callId, vberr::CannotCreateObject, progId, "ActiveX component can't create object: ");
   }
   answer(callId, progId, std::move(reply));
 }
@@ -551,6 +555,7 @@
   auto self = shared_from_this();
   factory_ = &factory;
   for (;;) {
+    // Asked first: a link that failed has released its exports as well.
     if (closed_) return ServeEnd::Failed;
     if (exportedOnce_ && exports_.empty()) return ServeEnd::LastObjectReleased;
     json message;
@@ -562,12 +567,7 @@
       case Received::Failed:
         return ServeEnd::Failed;
     }
-    try {
-      handle(message, std::nullopt);
-    } catch (const ProtocolError& e) {
-      fail(e.what());
-      return ServeEnd::Failed;
-    }
+    handle(message, std::nullopt);
   }
 }
 
